The removable drive tests leave parts of the documented behaviour unproven. The rule that no command runs is checked at the end of a single test. The failure case mounts just drive 0 by number and stops there, so a mount that stays broken after the obstacle is gone would pass. Please cover the following:
- no command in any drive test
- failure for all three drives, and recovery afterwards
- export folder creation by each drive
- a drive mounted by number not being remembered
- any remembered drive blocking a second mount until it is unmounted
- exported files surviving an unmount

The drive code promises very little, which makes each promise worth pinning down. Mounting makes sure that the export folder exists, it runs no command, and `MountUsb` remembers one drive in `g_iMountedDrive`. The present tests touch all three points, but mostly along one path: `MountUsb` picks drive 0, and the other two drives could behave differently in some of these respects without a check noticing.

The command rule is the clearest gap. The fixture already puts a `RecordingCommandRunner` in for every test, yet `commands.Commands().empty()` is evaluated as the last line of the mount and unmount sequence. If a failed mount, or a mount of drive 2, started to run a shell command, the recorder would hold that command and the test would end without looking at it. I move the expectation into `TearDown`, where it runs for every test built on `DriveTest`, including the sequence test that has it today. Repeating the line at the end of each test would also work, but a later test could easily forget it. `commands` is a fixture member, so it is still alive in `TearDown`, and an `EXPECT_TRUE` there fails the test that has just run.

The failure test puts a plain file at `storage`, so that `./storage/usb/Corvo` cannot be created. It then asks for drive 0 by number, calls `MountUsb`, and confirms that `g_iMountedDrive` stays at -1. A loop up to `RemovableDriveCount` asks the same of drives 0, 1 and 2. Using the constant from the drive header keeps the loop in step if the number of drives ever changes. I also call `UnmountUsb` after the failure and expect false, because a failed mount must leave nothing to unmount.

Recovery belongs in the same test, since the obstacle is already in place there. `std::filesystem::remove("storage")` deletes the blocking file and returns true when it did so, which is why I assert on its result before going on. After that, `MountUsb` has to return true, `g_iMountedDrive` has to become 0, and `storage/usb/Corvo` has to be a folder. Under the present lines the test ends with the log check while the file is still in the way, so an implementation that gave up for good after one failure would pass. Under the new lines it fails at the second `MountUsb`.

Folder creation by each drive needs its own test, because once one drive has made the folder, a later mount proves nothing about it. For each drive I remove `storage/usb` first, assert that the export folder is absent, mount by number, and then expect the folder. With drive 2, for example, the folder goes from absent to present through `MountDrive(2)` alone. `std::filesystem::remove_all` accepts a path that does not exist, so the first pass needs no special case. The paths are relative, and `TempDirTest` makes a fresh temporary folder the working folder, so the removal stays inside it.

That test also settles what mounting by number does to the remembered drive. The header describes `g_iMountedDrive` as the drive that `MountUsb` mounted, so after `MountDrive(2)` I expect it to be -1 still, and `UnmountUsb` to return false.

The remembered drive is the other side of this. `MountUsb` takes the first drive that mounts, so going through it alone normally stores 0 and never 1 or 2. I therefore store each number directly, as the fixture already does with -1. With 2 stored, `MountUsb` must return false and leave 2 in place, `UnmountUsb` must return true and restore -1, and the next `MountUsb` must succeed and store 0. This would catch a comparison that treats only drive 0 as occupied. Each pass resets the value to -1 at the end, so the passes do not depend on each other.

In the sequence test, `kept.tif` is read back after a mount. An unmount is just as able to lose exported files if someone later adds a clean-up step, so I unmount once more and read the same file, again expecting "x". That fits where the command check stands now, because the file and the mounted drive are already set up.

I leave two things out on purpose. I do not count the "Error Create Directory" lines, because the number depends on how many drives `MountUsb` tries, and the contract does not state how often the message appears. I also do not store a number outside the valid range and unmount it: the header says the call returns false when the drive does not unmount, but it does not say what is remembered afterwards. The only new dependency is the standard `<filesystem>` header.

@@ -2,6 +2,8 @@
 // the export folder exists and runs no command, one drive is remembered at
 // a time.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "KMCommand.h"
 #include "KMGlobals.h"
@@ -18,6 +20,8 @@
     g_iMountedDrive.store(-1);
   }
   void TearDown() override {
+    // No drive call runs a command, whether it succeeds or fails.
+    EXPECT_TRUE(commands.Commands().empty());
     g_iMountedDrive.store(-1);
     TempDirTest::TearDown();
   }
@@ -45,16 +49,27 @@
   EXPECT_TRUE(KMHwIF::MountUsb());
   EXPECT_EQ(g_iMountedDrive.load(), 0);
   EXPECT_EQ(test::ReadFile("storage/usb/Corvo/kept.tif"), "x");
-  EXPECT_TRUE(commands.Commands().empty());
+  // They survive an unmount too.
+  EXPECT_TRUE(KMHwIF::UnmountUsb());
+  EXPECT_EQ(test::ReadFile("storage/usb/Corvo/kept.tif"), "x");
 }
 
 TEST_F(DriveTest, ExportFolderThatCannotBeMadeMountsNoDrive) {
   test::LogCapture log;
   ASSERT_TRUE(test::WriteFile("storage", "a file where the folder should be"));
-  EXPECT_FALSE(KMHwIF::MountDrive(0));
+  for (int drive = 0; drive < RemovableDriveCount; ++drive) {
+    EXPECT_FALSE(KMHwIF::MountDrive(drive)) << drive;
+  }
   EXPECT_FALSE(KMHwIF::MountUsb());
   EXPECT_EQ(g_iMountedDrive.load(), -1);
+  EXPECT_FALSE(KMHwIF::UnmountUsb());  // the failed mount left nothing behind
   EXPECT_TRUE(log.Contains("Error Create Directory ./storage/usb/Corvo"));
+
+  // With the obstacle gone the next mount succeeds.
+  ASSERT_TRUE(std::filesystem::remove("storage"));
+  EXPECT_TRUE(KMHwIF::MountUsb());
+  EXPECT_EQ(g_iMountedDrive.load(), 0);
+  EXPECT_TRUE(test::IsFolder("storage/usb/Corvo"));
 }
 
 TEST_F(DriveTest, DriveNumbersAndFixedValue) {
@@ -72,5 +87,30 @@
   EXPECT_EQ(value, 1000);
 }
 
+TEST_F(DriveTest, EachDriveMakesTheExportFolderAndIsNotRemembered) {
+  for (int drive = 0; drive < RemovableDriveCount; ++drive) {
+    std::filesystem::remove_all("storage/usb");
+    ASSERT_FALSE(test::IsFolder("storage/usb/Corvo")) << drive;
+    EXPECT_TRUE(KMHwIF::MountDrive(drive)) << drive;
+    EXPECT_TRUE(test::IsFolder("storage/usb/Corvo")) << drive;
+    // Only MountUsb remembers the drive it mounts.
+    EXPECT_EQ(g_iMountedDrive.load(), -1) << drive;
+    EXPECT_FALSE(KMHwIF::UnmountUsb()) << drive;
+  }
+}
+
+TEST_F(DriveTest, AnyRememberedDriveBlocksAMountUntilUnmounted) {
+  for (int drive = 0; drive < RemovableDriveCount; ++drive) {
+    g_iMountedDrive.store(drive);
+    EXPECT_FALSE(KMHwIF::MountUsb()) << drive;
+    EXPECT_EQ(g_iMountedDrive.load(), drive);
+    EXPECT_TRUE(KMHwIF::UnmountUsb()) << drive;
+    EXPECT_EQ(g_iMountedDrive.load(), -1) << drive;
+    EXPECT_TRUE(KMHwIF::MountUsb()) << drive;
+    EXPECT_EQ(g_iMountedDrive.load(), 0) << drive;
+    g_iMountedDrive.store(-1);
+  }
+}
+
 }  // namespace
 }  // namespace km
